The command-line argument tests share one folder, so a row that kt480ctl wrongly accepts can overwrite inputs that later rows use. A failed refusal check also explains little: it gives a bare exit code, or says that two maps differ without naming the file. A new empty folder goes unnoticed, and a connection still queued when the run ends may count against the next row.

Each row should start from its own intact set of files. A failed refusal should name what was touched and include the run's output, and every connection should count against the run that made it.

The tests in this class mostly assert that something does not happen: a refused run leaves the files alone and never reaches the controller. Such a test is only as good as its starting state and its observation of the end state. Both are weak today, and the weakness shows exactly when a refusal stops working.

The starting state comes from initTestCase, which fills dir_ once for the whole class. If kt480ctl stops refusing a row and overwrites an input, nothing restores that input. The next rows then run against damaged files, and they may fail for the wrong reason or get a refusal that has nothing to do with the rule they name. outputFilesBesideTheInputsAreTaken has the same problem by design, because its runs pass the argument checks and may leave files behind.

The end state is checked in expectRefusal, and the order of the checks works against the reader. The exit code is compared first. Suppose a run that should be refused exits with 0 after rewriting cards.csv. Today QCOMPARE reports 0 against 2 and the function returns, so neither the rewritten file nor the program's output is mentioned. Even when the last comparison is reached, it compares two maps, and Qt has little to say about those beyond the fact that they differ.

Snapshot has a gap of its own. Its filter takes files, system entries and hidden entries, but no folders, so a run that creates an empty folder goes unnoticed. It also reads through symbolic links: a link replaced by a plain file with the same contents yields the same entry. The setup uses link.xml as a symbolic link on purpose, so the snapshot should be able to tell the two apart.

The connection count has a subtler flaw. RunCtlServed runs an event loop only until the process finishes. A connection that completes just before the end can still wait in the listening socket's queue when expectRefusal reads connections_. With a count of 0 before the run, the comparison sees 0 and passes. The handler then runs during the next row, which is blamed for a connection it did not make. Most runs probably wait long enough for the handler to run, but a test for silence should not depend on that.

For the starting state I move the file setup into init, which Qt Test calls before every test function and every data row. A fresh QTemporaryDir per row is simpler than repairing a shared one, because a repair would need to know everything a faulty run might do. dir_ becomes a std::unique_ptr, so that assigning a new folder removes the previous one. If a check in init fails, Qt Test does not run the row's body, so no row runs on half a setup.

I considered building one template folder and copying it, but the links argue against that. link.xml holds an absolute path to records.xml, and hard.xml must share a file with its own neighbour. A copied symbolic link would point back into the template, and a copied hard link would be an independent file. Creating both in each new folder keeps them what the rows need.

The one expensive step is the conversion of cards.csv, since it starts kt480ctl. Repeating it for every row would add a process start to each of them. The conversion therefore stays in initTestCase, in a short-lived folder, with the same check for exit code 0. Its result is kept as bytes, and init writes those bytes as cards.xml. The controller also stays shared, because its port and handler do not depend on the folder.

For the end state, Snapshot now includes folders and records the target of a symbolic link in addition to the contents read through it. Its keys become paths relative to the folder, which keeps messages short. A new function, Differences, compares two snapshots and lists each entry as removed, changed or added. An empty list means the same as equal maps did, so the check loses nothing.

In expectRefusal the difference check comes first, then the connection count, then the exit code and the text. In the cards.csv example the failure now reads "changed: cards.csv", followed by exit 0 and both output streams. That order puts the damage before its symptom. The exit code must still be 2, standard output must still be empty, the error must still be a single line, and each expected text must still occur in it.

For the count I add connectionsSeen, which calls waitForNewConnection(0) on the server until nothing is queued and then returns connections_. That call accepts waiting connections and emits newConnection, so the existing handler does the counting. In the earlier example the same run now gives 1 against 0 and fails in its own row. Calling processEvents would be an alternative, but it handles whatever the dispatcher finds ready, whereas this asks the listening socket directly. outputFilesBesideTheInputsAreTaken uses the same function, so a late connection cannot make it fail by mistake either.

One new expectation touches the program: a refused run must leave no new folder behind. This follows from the purpose of the class, since a run refused before it opens anything has no reason to create a folder. I therefore expect the current rows to satisfy it.

The helpers deserve tests, because a snapshot that misses a change makes every refusal row pass silently. One test adds a file and an empty folder, rewrites cards.csv, removes site.csv and replaces link.xml by a plain copy, then expects exactly five entries in a fixed order. QMap iterates in key order, and additions are collected in a second loop, so that order is stable. Another test has two rows that each check for an intact folder and then spoil it, so the second row fails if folders are ever shared again. A third connects a socket without running an event loop and expects the count to rise by one.

Two comments need care as well. The one in namesThatAreNotUtf8AreRefused justifies its separate folder by the snapshots of other tests, which no longer applies when each row has its own dir_. The folder is still useful, because the shell command at the end clears everything in it, so the comment now gives that reason. The comment on KT480_JOURNAL_DIR has to point to init, where the journal is now made.

@@ -15,38 +15,84 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Every file below the folder with its contents.
+// The card list every folder starts with, in the form file convert reads.
+constexpr char CardsCsv[] = "DataNO,DataID,DataApp,DataType,DataPIN,DataAPB\n"
+                            "0000001,11,01,0,XXXX,0\n";
+
+// Every file and folder below the folder, with the contents of the files.
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
-    // Keys are full paths and values are contents. A file that cannot be opened is kept with "?"
-    // so it still appears, and comparing two snapshots finds any file added, removed or changed.
-    QMap<QString, QByteArray> files;
-    // Hidden and system entries and all subfolders count, so a trace or lock file made anywhere
-    // below the folder is seen.
-    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+    // Keys are paths relative to the folder. A file that cannot be opened is kept with "?" so it
+    // still appears, and Differences finds any entry added, removed or changed.
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    // Hidden and system entries and all subfolders count, so a trace, a lock file or an empty
+    // folder made anywhere below the folder is seen.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        QByteArray held;
+        // The target is kept beside the contents, so a link replaced by a copy of its file is a
+        // change too.
+        if (info.isSymLink())
+            held = "link to " + info.symLinkTarget().toUtf8() + '\n';
+        if (info.isDir()) {
+            held += "folder";
+        } else {
+            QFile file(path);
+            held += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+        }
+        entries.insert(root.relativeFilePath(path), held);
+    }
+    return entries;
 }
 
+// What happened between two snapshots, one text for each entry: first those removed or changed,
+// then those added, each group in the order of the paths. Empty when nothing happened.
+QStringList Differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added: ") + it.key();
+    }
+    return found;
+}
+
+// The whole outcome of a run, for the message of a failed check.
+QByteArray Described(const Run &r)
+{
+    return "exit " + QByteArray::number(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 } // namespace
 
 // Each test runs kt480ctl in dir_ against controller_, a local server that only counts
-// connections. The files made in initTestCase are the inputs the rows name by relative path.
+// connections. The files made in init are the inputs the rows name by relative path; every row
+// gets a new folder, so a run that was wrongly taken spoils no input of the rows after it.
 class TestCliArguments : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What all rows share: the controller and the converted card file.
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
         // Port 0 lets the system choose a free port, which serverPort() reads back into tcp_ and
         // into the site files.
         QVERIFY(controller_.listen(QHostAddress::LocalHost, 0));
@@ -63,14 +109,32 @@
         });
         tcp_ = QStringLiteral("127.0.0.1:%1").arg(controller_.serverPort());
 
+        // Converting takes a run of kt480ctl, so it is done once, in a folder of its own, and init
+        // writes the result into each new folder.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString csv = work.filePath(QStringLiteral("cards.csv"));
+        const QString xml = work.filePath(QStringLiteral("cards.xml"));
+        QVERIFY(WriteTextFile(csv, CardsCsv));
+        QCOMPARE(RunCtl({QStringLiteral("file"), QStringLiteral("convert"), csv, xml}).exitCode, 0);
+        QFile converted(xml);
+        QVERIFY(converted.open(QIODevice::ReadOnly));
+        cardsXml_ = converted.readAll();
+        QVERIFY(!cardsXml_.isEmpty());
+    }
+
+    // Runs before every test and every row of its data: a new folder with all inputs. The files
+    // are made here and not copied from a template, because the links must stay within the folder.
+    void init()
+    {
+        // The folder of the row before is removed with the object that held it.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+
         // cards.csv is the input for convert and a file that records read must not take as output;
         // its converted form, cards.xml, is the card file most rows pass.
-        QVERIFY(WriteTextFile(path("cards.csv"), "DataNO,DataID,DataApp,DataType,DataPIN,DataAPB\n"
-                                                 "0000001,11,01,0,XXXX,0\n"));
-        QCOMPARE(RunCtl({QStringLiteral("file"), QStringLiteral("convert"), path("cards.csv"),
-                         path("cards.xml")})
-                     .exitCode,
-                 0);
+        QVERIFY(WriteTextFile(path("cards.csv"), CardsCsv));
+        QVERIFY(WriteTextFile(path("cards.xml"), cardsXml_));
         // records.xml is a real record file with one event, so records read accepts it as --out
         // and records report accepts it as input.
         TableStore records;
@@ -407,10 +471,10 @@
         QFETCH(QStringList, arguments);
         // A connection counted after the run proves it got past every argument check; the exit 1
         // then comes from the dropped link.
-        const int before = connections_;
+        const int before = connectionsSeen();
         const Run r = ctl(arguments);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(connections_ > before, r.err.constData());
+        QVERIFY2(r.exitCode == 1, Described(r).constData());
+        QVERIFY2(connectionsSeen() > before, Described(r).constData());
     }
 
     // A verb's help is made from its option table: the same for help VERB and VERB --help, with
@@ -504,8 +568,8 @@
     void namesThatAreNotUtf8AreRefused()
     {
         QFETCH(QString, script);
-        // A separate folder keeps names Qt cannot spell out of dir_, whose snapshot other tests
-        // compare.
+        // A separate folder holds only cards.xml and what the script makes, so the shell can clear
+        // all of it below, names Qt cannot spell included.
         QTemporaryDir folder;
         QVERIFY(QFile::copy(path("cards.xml"), folder.filePath(QStringLiteral("cards.xml"))));
         QProcess p;
@@ -529,9 +593,79 @@
             QVERIFY2(!name.startsWith(QLatin1String("out")), qPrintable(name));
     }
 
+    // The refusal rows rest on the snapshots: a change these do not see would let every row pass.
+    void differencesNameWhatChanged()
+    {
+        const QMap<QString, QByteArray> before = Snapshot(dir_->path());
+        QCOMPARE(Differences(before, Snapshot(dir_->path())), QStringList());
+
+        QVERIFY(WriteTextFile(path("new.txt"), "n"));
+        // An empty folder holds no file that could give it away.
+        QVERIFY(QDir().mkpath(path("sub/empty")));
+        QVERIFY(WriteTextFile(path("cards.csv"), "other\n"));
+        QVERIFY(QFile::remove(path("site.csv")));
+        // The link gives way to a plain file with the contents that were read through it.
+        QVERIFY(QFile::remove(path("link.xml")));
+        QVERIFY(QFile::copy(path("records.xml"), path("link.xml")));
+
+        const QStringList expected{
+            QStringLiteral("changed: cards.csv"), QStringLiteral("changed: link.xml"),
+            QStringLiteral("removed: site.csv"), QStringLiteral("added: new.txt"),
+            QStringLiteral("added: sub/empty")};
+        QCOMPARE(Differences(before, Snapshot(dir_->path())), expected);
+    }
+
+    // Each row spoils its folder as a wrongly taken run could; the other must not notice.
+    void rowsDoNotShareAFolder_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("first") << QByteArray("1");
+        QTest::newRow("second") << QByteArray("2");
+    }
+
+    void rowsDoNotShareAFolder()
+    {
+        QFETCH(QByteArray, left);
+        QVERIFY(!QFile::exists(path("left.txt")));
+        QFile cards(path("cards.xml"));
+        QVERIFY(cards.open(QIODevice::ReadOnly));
+        QCOMPARE(cards.readAll(), cardsXml_);
+        cards.close();
+        TableStore records;
+        QVERIFY(RecordFile::Load(records, path("records.xml")));
+        QCOMPARE(records.RecordCount(), 1);
+
+        QVERIFY(WriteTextFile(path("left.txt"), left));
+        QVERIFY(WriteTextFile(path("cards.xml"), left));
+        QVERIFY(QFile::remove(path("records.xml")));
+    }
+
+    // A connection made while no event loop runs, as at the very end of a run, is counted at once
+    // and not during the next row.
+    void queuedConnectionsAreCounted()
+    {
+        const int before = connectionsSeen();
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, controller_.serverPort());
+        QVERIFY(late.waitForConnected(5000));
+        QCOMPARE(connectionsSeen(), before + 1);
+        // Asking again counts nothing twice.
+        QCOMPARE(connectionsSeen(), before + 1);
+    }
+
 private:
     // Relative names resolve in dir_, which is also the working folder of every run.
-    QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString path(const char *name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    // The connections made so far, with those still queued at the listening socket: the loop of a
+    // run ends with its process, perhaps before the last connection was taken.
+    int connectionsSeen()
+    {
+        // Each successful wait emits newConnection, whose handler does the counting.
+        while (controller_.waitForNewConnection(0)) {
+        }
+        return connections_;
+    }
 
     // The arguments are taken by value so the markers can be rewritten in place.
     Run ctl(QStringList arguments)
@@ -540,37 +674,49 @@
             if (a == QLatin1String("@tcp"))
                 a = QStringLiteral("--tcp=") + tcp_;
             // Every "@/" is replaced, so the marker can sit at the start of a longer path.
-            a.replace(QStringLiteral("@/"), dir_.path() + u'/');
+            a.replace(QStringLiteral("@/"), dir_->path() + u'/');
         }
         // The report draws with a GUI application, which warns without a runtime folder.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Each run gets runtime_ as its runtime folder.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        // Points the run at the journal made in initTestCase, so the journal rows can name files
-        // under it.
+        // Points the run at the journal made in init, so the journal rows can name files under it.
         environment.insert(QStringLiteral("KT480_JOURNAL_DIR"), path("journal"));
         // Using dir_ as the working folder makes the rows' relative paths land there.
-        return RunCtlServed(arguments, dir_.path(), environment);
+        return RunCtlServed(arguments, dir_->path(), environment);
     }
 
     void expectRefusal(const QStringList &arguments, const QStringList &named)
     {
         // The snapshot and the connection count taken before the run prove the refusal touched
         // neither files nor the controller.
-        const QMap<QString, QByteArray> before = Snapshot(dir_.path());
-        const int connectionsBefore = connections_;
+        const QMap<QString, QByteArray> before = Snapshot(dir_->path());
+        const int connectionsBefore = connectionsSeen();
         const Run r = ctl(arguments);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        const QByteArray outcome = Described(r);
+        // What the run did is judged before what it said: when a row is wrongly taken, the file
+        // it touched tells more than its exit code.
+        const QStringList differences = Differences(before, Snapshot(dir_->path()));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(differences.join(QStringLiteral(", ")) + u'\n'
+                            + QString::fromUtf8(outcome)));
+        const int made = connectionsSeen() - connectionsBefore;
+        QVERIFY2(made == 0, ("connections made: " + QByteArray::number(made) + '\n' + outcome)
+                                .constData());
+        QVERIFY2(r.exitCode == 2, outcome.constData());
+        QVERIFY2(r.out.isEmpty(), outcome.constData());
         // Exactly one newline means the refusal is a single line.
-        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY2(r.err.count('\n') == 1, outcome.constData());
         for (const QString &text : named)
-            QVERIFY2(r.err.contains(text.toUtf8()), r.err.constData());
-        QCOMPARE(connections_, connectionsBefore);
-        QCOMPARE(Snapshot(dir_.path()), before);
-    }
-
-    QTemporaryDir dir_;
+            QVERIFY2(r.err.contains(text.toUtf8()),
+                     qPrintable(QStringLiteral("not named: ") + text + u'\n'
+                                + QString::fromUtf8(outcome)));
+    }
+
+    // The folder of the current row, made anew by init.
+    std::unique_ptr<QTemporaryDir> dir_;
+    // cards.xml as kt480ctl converts it from CardsCsv.
+    QByteArray cardsXml_;
     QTemporaryDir runtime_;
     QTcpServer controller_;
     QString tcp_;
